The covariance tests check the stored results unevenly. The analytical run compares only the matrix entries and leaves out the standard errors, the determinant and the product of the variances. Optimistic standard errors are checked on one grid of three, and only for the numerical method. Please hold full results to the same complete check under both methods, and optimistic standard errors to a check on every grid under both. Please also cover a run started away from the optimum, and an interrupt that the user declines, after which every grid must still be complete. Existing checks must stay as strict as they are.

The stored result of a grid is more than a matrix. A `GridCovariance` keeps the covariances at (k, m), the standard errors at (0, k), the determinant at (0, 0) and the product of the variances at (1, 0), and the report and later analyses read these places. The numerical test visits most of them in a loop of its own. The analytical test has a shorter loop that compares only (k, m). An analytical run that filled the matrix correctly but left a wrong standard error at (0, k) would therefore pass that loop.

Even the numerical loop has gaps. It never looks at (1, 0), and it asks `CovarianceStandardDeviation` for parameter 4 and for the unvaried parameter 3, but not for parameters 1 and 2. A mistake in the mapping from parameter number to covariance index could show for one of the parameters it skips.

The cause is that each test spells out its own idea of a correct grid. I prefer to state that idea once, as a fixture member called `ExpectExactCovariances`, which takes the constant and a tolerance. Adding the missing lines to both loops would also work, but the two copies could drift apart again, and the new cases would need a third and a fourth copy.

The expected values follow from the known matrix A. With constant c the covariance matrix is A^-1 / c, each standard error is the square root of a diagonal entry, and the determinant is 1 / (c^3 det A). The present numerical test writes det A out as literal numbers. I move that expansion into `DeterminantOfA`, which reads `kA`, because the fixture needs it for every constant and the test still needs `det` for its correlation check.

A concrete case is the analytical run with constant 4. The determinant of A is 17.89 and the first diagonal entry of A^-1 is 5.36 / 17.89, about 0.29961, so the variance of parameter 1 is about 0.07490 and its standard error about 0.27368. Under the present lines a stored value of 0.25 at (0, 1) passes unnoticed as long as (1, 1) is right. Under the new lines it fails with a trace that names the grid.

Tolerances need care, since no check may become looser. The numerical test compares covariances and standard errors to 1e-7 and the determinant to 1e-8. I keep that ratio by comparing the determinant to a tenth of the tolerance passed in. The analytical run keeps 1e-15 for the matrix. The added comparisons there should also hold at that level, because A is a small, well-conditioned matrix and dividing by 4 is exact in binary.

One difference in behaviour is worth knowing. An `ASSERT_` inside a helper returns from the helper only, so a missing standard deviation no longer ends the numerical test at once; the correlation checks after it still run. The test fails either way, and the later checks do not depend on that value. `SCOPED_TRACE` names the grid, and the matrix and standard error messages add the indices, so a failure is as easy to locate as before.

The optimistic case cannot use the same helper. Its standard errors are conditional, 1 / sqrt(c A_kk), and not the square roots of the diagonal of A^-1 / c. For constant 1 they are 0.5, about 0.57735 and about 0.70711, while the full standard error of parameter 1 is about 0.54737. The present loop reads `Grid(2)` only, so 0.54737 stored on grid 1 or grid 3 would not be noticed. A second helper, `ExpectConditionalStandardErrors`, checks row 0 on all three grids. It leaves the other cells alone, because I do not want to fix what an optimistic run stores in them without a stated contract.

With that helper the optimistic analytical run costs only a few lines. The dialogue takes the same answers as the full analytical run, with Yes instead of No to the last question. With constant 4 the first standard error must be 1 / sqrt(16), which is 0.25, against 0.27368 for the full one. The gap is large enough that a run which ignored the optimistic answer for the analytical method would fail clearly. I do not check the wording of its report, since that case is about the numbers.

The run away from the optimum guards a different property. At the optimum the gradient is zero, so a difference formula that forgot to cancel the first-order terms could still give the right Hessian. Moving parameters 1 and 4 by 0.5 each gives a real gradient, while the Hessian of a quadratic is the same everywhere. The expected covariances are therefore still A^-1 for constant 1.

That case can also pin the point the results belong to. The stored values must be 2, -2, 7 and 0.75, and the objective there is 50 + (1 + 0.25 + 0.5) / 2, which is 50.875. All the terms are exact binary fractions, so `EXPECT_DOUBLE_EQ` is fair. I choose constant 1 so that this number is the same whether or not the scale is applied to the stored centre. The tolerance for the covariances is 1e-6, because constant 1 doubles the rounding error in the covariances compared with constant 2, and the displaced values add a little of their own.

The last gap is the interrupt. Confirming it marks a grid unavailable, but the question exists so that the user can also say No, and that answer deserves a test of its own. The calculation must then carry on with the same grid. The failure I want to catch is a grid abandoned or left at -1 although the user declined.

The declined case clicks `cmdStop` at the fortieth pump of events, which has to happen while a grid is running. The test with the confirmed interrupt probably depends on the same timing. If the click came too late, the question would not be asked, and the `ASSERT_TRUE` on `Showed` would say so before any grid is judged. After that, every mean must be positive, since -1 marks an interrupted grid, and the full exact check applies with constant 2 at 1e-7. I do not check the spread of the objective, because on the finest grid it is tiny compared with an objective near 50 and its sign may depend on rounding.

All of this stays within the tests and uses only what the session fixture, the scripted user interface and the results header already offer. No program behaviour changes. What remains to be confirmed by running the suite is that the analytical standard errors and products do meet 1e-15, which I expect from the size of the numbers, about 0.27 to 0.39 for the standard errors, where one unit in the last place is below 1e-16.

@@ -20,7 +20,53 @@
 
 using testing::InverseOfA;
 
-class CovarianceCommandTest : public testing::CovarianceSession {};
+// det(A), expanded along its first row.
+double DeterminantOfA() {
+  const auto& a = testing::QuadraticObjectiveModel::kA;
+  return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+         a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+         a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+class CovarianceCommandTest : public testing::CovarianceSession {
+ protected:
+  // Every grid holds C = A^-1 / constant in all its places: the matrix, the
+  // standard errors (0, k), the determinant (0, 0) and the product of the
+  // variances (1, 0). The determinant is held to a tenth of the tolerance.
+  void ExpectExactCovariances(double constant, double tolerance) {
+    ASSERT_EQ(cov().nCov, 3);
+    const auto inv = InverseOfA();
+    const double det = 1.0 / (constant * constant * constant) / DeterminantOfA();
+    for (int g = 1; g <= 3; ++g) {
+      SCOPED_TRACE("grid " + std::to_string(g));
+      const GridCovariance& r = cov().Grid(g);
+      double variances = 1.0;
+      for (int k = 1; k <= 3; ++k) {
+        for (int m = 1; m <= 3; ++m)
+          EXPECT_NEAR(r(k, m), inv[k - 1][m - 1] / constant, tolerance) << k << "," << m;
+        const double variance = inv[k - 1][k - 1] / constant;
+        variances *= variance;
+        EXPECT_NEAR(r(0, k), std::sqrt(variance), tolerance) << k;
+        const auto sd = CovarianceStandardDeviation(
+            cov(), g, testing::QuadraticObjectiveModel::kFree[k - 1]);
+        ASSERT_TRUE(sd) << k;
+        EXPECT_NEAR(*sd, std::sqrt(variance), tolerance) << k;
+      }
+      EXPECT_NEAR(r(0, 0), det, tolerance / 10);
+      EXPECT_NEAR(r(1, 0), variances, tolerance);
+      EXPECT_FALSE(CovarianceStandardDeviation(cov(), g, 3));  // not varied
+    }
+  }
+
+  // Every grid holds the optimistic standard errors 1 / sqrt(constant A_kk).
+  void ExpectConditionalStandardErrors(double constant, double tolerance) {
+    const auto& a = testing::QuadraticObjectiveModel::kA;
+    for (int g = 1; g <= 3; ++g)
+      for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR(cov().Grid(g)(0, k), 1.0 / std::sqrt(constant * a[k - 1][k - 1]), tolerance)
+            << "grid " << g << " " << k;
+  }
+};
 
 // The value of a report line after its label, field by field (18 wide).
 double FieldOf(const std::string& line, std::size_t start, std::size_t width = 18) {
@@ -47,20 +93,8 @@
   // Constant 2: C = A^-1 / 2. A quadratic has exact central differences;
   // what is left is rounding of F ~ 50 over the smallest step 1e-3, ~1e-10.
   const auto inv = InverseOfA();
-  double det = 1.0 / 8.0 / (4.0 * (3.0 * 2.0 - 0.64) - 1.0 * (2.0 + 0.4) + 0.5 * (-0.8 - 1.5));
-  for (int g = 1; g <= 3; ++g) {
-    const GridCovariance& r = cov().Grid(g);
-    for (int k = 1; k <= 3; ++k) {
-      for (int m = 1; m <= 3; ++m)
-        EXPECT_NEAR(r(k, m), inv[k - 1][m - 1] / 2, 1e-7) << "grid " << g << " " << k << "," << m;
-      EXPECT_NEAR(r(0, k), std::sqrt(inv[k - 1][k - 1] / 2), 1e-7);
-    }
-    EXPECT_NEAR(r(0, 0), det, 1e-8);
-    const auto sd = CovarianceStandardDeviation(cov(), g, 4);
-    ASSERT_TRUE(sd);
-    EXPECT_NEAR(*sd, std::sqrt(inv[2][2] / 2), 1e-7);
-    EXPECT_FALSE(CovarianceStandardDeviation(cov(), g, 3));  // not varied
-  }
+  const double det = 1.0 / 8.0 / DeterminantOfA();
+  ExpectExactCovariances(2.0, 1e-7);
 
   // The correlation determinant is det(C) / prod C_kk, shown for every grid.
   const double correlationDet = det / (inv[0][0] / 2 * inv[1][1] / 2 * inv[2][2] / 2);
@@ -76,6 +110,19 @@
   EXPECT_NEAR(FieldOf(LineStartingWith(report(), "   Mean:"), 20), 100.0, 0.1);
 }
 
+// The differences are taken about the values given, at the optimum or not:
+// the gradient there cancels, and the Hessian of a quadratic is A everywhere.
+TEST_F(CovarianceCommandTest, ValuesAwayFromTheOptimumGiveTheSameCovariances) {
+  session_.Algorithm.Values[1] += 0.5;
+  session_.Algorithm.Values[4] += 0.5;
+  AnswerNumericalDialogue("1", false);
+  RunAndShowReport();
+  EXPECT_EQ(cov().CovValues, (OneBased<double>{2.0, -2.0, 7.0, 0.75}));
+  // 50 + (4 x 0.25 + 2 x 0.5 x 0.25 + 2 x 0.25) / 2, all exact in binary.
+  EXPECT_DOUBLE_EQ(cov().CovCenter, 50.875);
+  ExpectExactCovariances(1.0, 1e-6);
+}
+
 // The method question proposes analytical covariances only for a model that
 // computes its derivatives (this one does); the grids move the progress bar
 // from the first call to the last and hide it at the end.
@@ -98,11 +145,7 @@
   RunAndShowReport();
   EXPECT_EQ(cov().CovarianceMethod, "A");
   EXPECT_EQ(cov().GridFactor, (OneBased<double>{0.0, 0.0, 0.0}));
-  const auto inv = InverseOfA();
-  for (int g = 1; g <= 3; ++g)
-    for (int k = 1; k <= 3; ++k)
-      for (int m = 1; m <= 3; ++m)
-        EXPECT_NEAR(cov().Grid(g)(k, m), inv[k - 1][m - 1] / 4, 1e-15);  // an exact 3 x 3 solve
+  ExpectExactCovariances(4.0, 1e-15);  // an exact 3 x 3 solve
   EXPECT_NE(report().find("Analytical covariance results are redundant for all grids; likelihood "
                           "function value summary is meaningless\r\n"),
             std::string::npos);
@@ -114,12 +157,18 @@
             "   Std Dev:             -1.0000000E+00    -1.0000000E+00    -1.0000000E+00");
 }
 
+TEST_F(CovarianceCommandTest, OptimisticAnalyticalStandardErrorsAreConditionalOnEveryGrid) {
+  ui_.Answer(Answer::Yes).Value("4").Answer(Answer::Yes);  // analytical, constant 4, optimistic
+  RunAndShowReport();
+  EXPECT_EQ(cov().CovarianceMethod, "A");
+  EXPECT_TRUE(cov().Optimistic);
+  ExpectConditionalStandardErrors(4.0, 1e-12);
+}
+
 TEST_F(CovarianceCommandTest, OptimisticStandardErrorsAreConditionalAndSkipThePairs) {
   AnswerNumericalDialogue("1", true);
   RunAndShowReport();
-  for (int k = 1; k <= 3; ++k)
-    EXPECT_NEAR(cov().Grid(2)(0, k), 1.0 / std::sqrt(testing::QuadraticObjectiveModel::kA[k - 1][k - 1]),
-                1e-7);
+  ExpectConditionalStandardErrors(1.0, 1e-7);
   EXPECT_NE(report().find("\r\nNote: The above SE estimates are optimistic (under-estimated) "
                           "conditional estimates\r\n"),
             std::string::npos);
@@ -155,6 +204,20 @@
   EXPECT_GT(cov().Grid(3)(0, 1), 0.0);
   // The interrupted grid's coefficient of variation is |-1 / -1| = 1.
   EXPECT_NE(LineStartingWith(report(), "   Coef of Var:").find("1.0000000"), std::string::npos);
+}
+
+// Interrupt clicked by mistake: after a No the same grid carries on.
+TEST_F(CovarianceCommandTest, ADeclinedInterruptLeavesEveryGridComplete) {
+  AnswerNumericalDialogue("2", false);
+  int pumps = 0;
+  ui_.onPump = [&] {
+    if (++pumps == 40) session_.CovarianceView().DataForm().Click("cmdStop");
+  };
+  ui_.Answer(Answer::No);
+  RunAndShowReport();
+  ASSERT_TRUE(ui_.Showed("Interrupt received. Do you want to quit calculating this grid?"));
+  for (int g = 1; g <= 3; ++g) EXPECT_GT(cov().GridMean[g], 0.0) << "grid " << g;
+  ExpectExactCovariances(2.0, 1e-7);
 }
 
 TEST_F(CovarianceCommandTest, OneVariedParameterHasNoCorrelationsAndOneCovariance) {
